An upload is a pair, the VRML world and its save file, but the two are handled independently. If the world copies and the save file is missing or cannot be copied, "Outbox" is left with the new world beside an older save file, or beside none. Two different files that share a name also count as a success, although the second has replaced the first.

When either file cannot be found or copied, the outbox should keep the earlier upload's files as they were. A pair sharing one file name should be refused with a clear message.

Today `main` computes `copied` as `CopyIn(world, outbox, error) && CopyIn(save, outbox, error)`. Each `CopyIn` resolves its name, checks that the source is a regular file, and copies it straight to `outbox / source.filename()` with `overwrite_existing`. By the time the save file is examined, the world is already under its final name, and nothing takes it back if the second call fails. The short-circuit protects the outbox only when the world is the one that fails its check.

Suppose the outbox holds `avatar.wrl` and `avatar.sav` from an earlier upload, and the arguments are `avatar.wrl` and `missing.sav`. Under the present lines the new `avatar.wrl` replaces the old one, then the second call sets the error to "no such file: missing.sav" and `copied` is false. The outbox now pairs a new world with an old save file. A failure halfway through `copy_file` is worse, because the destination itself may be left truncated.

Checking that both sources exist before copying either would fix the missing-file example, but not a copy that fails on a full disk. Deleting the world after a failure would not help either, because the earlier world has already been overwritten. What I want is to do all the slow, fallible work under temporary names and touch the final names only once both copies are complete. So each file is first copied to its target name plus `.part`, and afterwards both are renamed. The `.part` files sit in the outbox itself, so the rename stays within one folder and does not turn into a second copy across file systems.

I considered a single staging folder inside the outbox, which would make cleanup one call. However, two uploads of different avatars running at once would then share that folder and could delete each other's copies. A suffix on each file name keeps such uploads apart. The cost is that a file whose own name already ends in `.part` could collide with a temporary name, which I accept for worlds and save files.

To carry the paths between the steps I add a small struct, `Parcel`, with the name as given, the resolved source, the `.part` path and the target. `MakeParcel` fills it, still through `OsResolvePath`, so separators and letter case are handled as before. `Stage` takes over from `CopyIn` and keeps its two error messages, `Deliver` does the rename, and `Send` orders the steps. If any step fails, `Send` removes both `.part` files. In the example above, `avatar.wrl.part` is written, staging `missing.sav` fails with the same message as today, the `.part` file is removed, and both earlier files are untouched.

Renaming can also fail, and a failure on the save file after the world has been renamed would bring back the mismatch. The foreseeable cause is a folder in the outbox with the same name as the file, so `Stage` checks for that and refuses before anything is renamed. What remains is an unusual file system error, or the process being killed between two consecutive renames. Closing that window as well would need backups of the old files and a rollback, which seems out of proportion here.

The shared-name case needs its own check. With `a\avatar.dat` and `b\avatar.dat`, both calls today write to `avatar.dat` in the outbox, `copied` is true, and only the second file survives. Under the new lines `Send` compares the two targets first and fails with "both files are named avatar.dat". This also refuses the same file given twice, which passes today, but one file is not a world and a save file. Because the comparison comes before the check that either source exists, two missing files with one name get this message as well.

Two smaller effects follow from the rename. A source that already lies in the outbox is rejected by `copy_file` today, because source and destination are the same file; now it is copied to its `.part` name and renamed over itself, so it succeeds. An earlier copy that is write-protected probably no longer blocks a new upload either, since it is replaced rather than opened for writing. Both seem harmless to me.

A test should upload a good pair, then a changed world with a missing save file, and check that both earlier files keep their contents and no `.part` file remains. It should also cover a folder occupying the save file's name, two sources with one file name, and a successful second upload that replaces both files. The comment at the top of the source has to mention the `.part` names too, since anyone watching the outbox can briefly see them.

@@ -1,7 +1,9 @@
 // upload: stands in for the outside program that receives an exported avatar. The editor starts
 // it in the data folder with the VRML world and the save file, each relative to the data folder
 // (or whole when it lies elsewhere). Both files are copied into "Outbox" beside the data folder,
-// and one line per upload is appended to "Outbox/upload.log".
+// first under names ending in ".part"; they get their own names once both copies are complete,
+// so a failed copy leaves the files of an earlier upload alone. One line per upload is appended
+// to "Outbox/upload.log".
 #include "platform/os/Paths.h"
 
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 constexpr const char* OUTBOX = "../Outbox"; // beside the data folder, the working folder
 constexpr const char* LOG_NAME = "upload.log";
+constexpr const char* PART_SUFFIX = ".part"; // a copy whose upload is not complete yet
+
+// One file of an upload.
+struct Parcel {
+    std::string systemName; // as the editor gave it
+    fs::path source;
+    fs::path part;   // its copy in the outbox until the upload is complete
+    fs::path target; // its final place in the outbox
+};
 
 // The name as the editor wrote it, without the double quotes a command line would have had.
 std::string Unquoted(std::string name) {
@@ -25,20 +36,58 @@
     return name;
 }
 
-bool CopyIn(const std::string& systemName, const fs::path& outbox, std::string& error) {
+Parcel MakeParcel(const std::string& systemName, const fs::path& outbox) {
     const fs::path source = OsResolvePath(systemName);
+    const fs::path target = outbox / source.filename();
+    fs::path part = target;
+    part += PART_SUFFIX;
+    return {systemName, source, part, target};
+}
+
+// Copies the file into the outbox under its part name; the target is not touched.
+bool Stage(const Parcel& parcel, std::string& error) {
     std::error_code code;
-    if (!fs::is_regular_file(source, code)) {
-        error = "no such file: " + systemName;
+    if (!fs::is_regular_file(parcel.source, code)) {
+        error = "no such file: " + parcel.systemName;
         return false;
     }
-    const fs::path target = outbox / source.filename();
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
+    if (fs::is_directory(parcel.target, code)) {
+        error = "cannot copy " + parcel.systemName + ": a folder in the outbox has its name";
+        return false;
+    }
+    fs::copy_file(parcel.source, parcel.part, fs::copy_options::overwrite_existing, code);
     if (code) {
-        error = "cannot copy " + systemName + ": " + code.message();
+        error = "cannot copy " + parcel.systemName + ": " + code.message();
         return false;
     }
     return true;
+}
+
+// Gives a staged copy its final name, in place of the file of an earlier upload.
+bool Deliver(const Parcel& parcel, std::string& error) {
+    std::error_code code;
+    fs::rename(parcel.part, parcel.target, code);
+    if (code) {
+        error = "cannot place " + parcel.systemName + " in the outbox: " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Stages both files before either is delivered; after a failure no part file is left behind.
+bool Send(const Parcel& world, const Parcel& save, std::string& error) {
+    if (world.target == save.target) {
+        error = "both files are named " + world.target.filename().string();
+        return false;
+    }
+    const bool sent = Stage(world, error) && Stage(save, error) &&
+                      Deliver(world, error) && Deliver(save, error);
+    if (!sent) {
+        std::error_code code;
+        fs::remove(world.part, code);
+        fs::remove(save.part, code);
+    }
+    return sent;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
         return 2;
     }
     std::string error;
-    const bool copied = CopyIn(world, outbox, error) && CopyIn(save, outbox, error);
+    const bool copied = Send(MakeParcel(world, outbox), MakeParcel(save, outbox), error);
 
     FILE* log = std::fopen((outbox / LOG_NAME).c_str(), "a");
     if (log) {
